The slot that checks the minute lines in the log counts on the upload attacks of earlier slots. Selected alone, it waits 75 seconds and fails although the server is fine. It should also work when it is the only slot run, without repeating attacks that were already made. When a count is missing, the failure should say which one; today it names none. If the attack script ends without a result, its error output should reach the test log. The slot about booked bodies should also require at least 40 probes, since zero of zero passes today.

The log slot, refusals_and_push_outs_are_in_the_log, checks what other slots have done to the daemon. Its comment speaks of the attacks above, and its last check waits until three sums are positive: uploads refused for want of the 256 places, uploads pushed out to make room, and uploads pushed out for the 64 MiB of request bodies. The slot itself sends only one POST with a Content-Length of 26214401, which is there for the 413. The uploads behind the three sums come from other slots.

That dependency shows as soon as somebody selects this slot by name, which is the natural thing to do while working on the log lines. The daemon is then fresh and nobody has attacked it. All three sums are 0, the condition is false, and the wait runs for its full 75000 ms before it fails. The failure looks like a fault in the server's logging, but the traffic was simply never sent.

The slot therefore needs to know which attacks this daemon has already had, and to make the missing ones itself. I give each of the three upload attacks a small record, Attack, with its number of addresses, its number of uploads, the announced length, the words the minute line uses for its cost, and a flag called made. The three records are members of the test object, so the flags last from slot to slot. QtTest uses one object for the whole run, and the daemon is a member of it as well.

I consider two simpler ways first. Running all three attacks inside the log slot every time would make it independent, but each attack lasts 15 s, so a full run would take 45 s longer and learn nothing new. Moving the log checks into the attack slots would make each of them wait for a minute line of its own. It would also rest on the line appearing soon after each single attack, and I would have to check that in the server first. With the flags, a full run does the same work as today.

The parameters move into the records unchanged. one_address is 300 uploads of 200000 bytes from 1 address, many_addresses is the same from 300 addresses, and booked_bodies is 4 uploads of 16 << 20 bytes from 1 address. The first two use the present default arguments of uploads_beside_the_operator, which now takes an Attack by reference because it has to set the flag. The rate of 12288 bytes a second and the 15 seconds stay in that function, since they are common to all three.

The pairing of attack and words follows the comment above the log slot: refusals for want of places belong to the 300 addresses, push-outs to make room belong to the one address, and push-outs for body memory belong to the 16 MiB bodies. Keeping the words in the record means that the slot which makes an attack and the slot which looks for its trace cannot drift apart. It also leaves one list to walk, where the texts are now written out twice, once in the condition and once in the qInfo call.

The flag must not be set merely because the script was started. runSampling parses the script's standard output as a JSON object, so a script that dies early or is killed at the timeout leaves out empty. I set made only when out is not empty. If an attack slot gets no result, the log slot tries that attack once more, and it stops with a message of its own if the second try gives nothing either. Waiting 75 s for a count that cannot come would be pointless.

An empty result also deserves an explanation. Run already carries the script's standard error in err, but neither caller here looks at it, so a Python traceback is lost and the reader only sees that the operator hardly asked. The reconnect slot starts the same script with the same port, token and timeout. I put the common start into one function, attack, which appends the token last, as both command lines do now, and which warns with err when there is no result. The reconnect slot keeps its 20 seconds, its 600 and its 2000.

The wait at the end is one condition joined with &&, so its failure prints the whole expression and leaves open which of the three sums is zero. Suppose the sums are 44 refused, 12 pushed out to make room and 0 for body memory. The present check fails after 75 s with the expression text only. The new one fails after the same time and says that no upload in the minute lines was pushed out for the 64 MiB of request bodies in memory.

I keep a single wait for all three counts. Three waits in a row could add up to 225 s when the log lines are broken, and they would stop at the first missing count anyway. Collecting the words of every count that is still zero, and waiting until that list is empty, is the same condition as before: it holds exactly when each sum is above zero. The list is built again for the message, so it reflects the log at the moment of failure.

The missing attacks belong at the start of the log slot, before the oversized request. That is the order of a full run, where the attack slots come first, and no socket of the slot is open while the script runs. In a run of this slot alone, the three flags are false, three attacks of 15 s follow, and then the 413 checks and the wait. In a full run, the flags are true and the loop starts nothing.

When the log slot makes an attack itself, it does not repeat the checks on the operator and the probe. Those belong to the attack's own slot. Here the attack only has to produce lines in the log, and the final wait judges that. If an attack ran but cost no upload, its count stays at zero and the message names it.

One check in the body slot is weaker than it looks. It compares ok with probes, but it never asks how many probes there were, so 0 of 0 would pass. The slots for one address and for 300 addresses both demand at least 40 probes first. The body attack uses the same script mode for the same 15 s and with only 4 uploads, so the same bound should be safe there, and I add it.

No existing check is dropped or loosened: the operator counts, the push-out checks and the 413 stay as they are. The only other visible difference is in the informational output, where the totals of the minute lines now come as three messages, one for each kind of loss, instead of one long sentence. Two runs are worth making afterwards, the full suite and the log slot selected alone, because only in the second one does the loop make the missing attacks.

@@ -14,18 +14,42 @@
 
     std::unique_ptr<Daemon> daemon;
 
-    // `uploads` uploads that each announce `length` bytes and send 12 KiB a second (above the
-    // 8 KiB a second a body must keep, so none is a laggard), from `addresses` addresses, for 15 s.
-    QJsonObject uploads_beside_the_operator(int addresses, int uploads = 300, int length = 200000)
+    // Slow uploads that hold the places or the body memory, and how the server's minute line names
+    // what they cost.
+    struct Attack
     {
-        const Run r = runSampling("python3",
-                                  {QFINDTESTDATA("http_attack.py"), QString::number(daemon->port), "15",
-                                   "places", QString::number(uploads), QString::number(length), "12288",
-                                   QString::number(addresses), caller_tokens().value("admin")},
-                                  daemon->proc.processId(), 120000);
+        int addresses;
+        int uploads;
+        int length;    // the bytes each upload announces
+        QString words; // what follows the number in the minute line
+        bool made;     // the tool has come to a result against this daemon
+    };
+    Attack one_address{1, 300, 200000, "pushed out to make room", false};
+    Attack many_addresses{300, 300, 200000, "refused for want of the 256 places", false};
+    Attack booked_bodies{1, 4, 16 << 20, "pushed out for the 64 MiB of request bodies in memory", false};
+
+    // http_attack.py against the daemon for `seconds`, under the operator's token, which the tool
+    // takes last. When it gives no result, its standard error goes to the test log.
+    Run attack(int seconds, const QStringList& args)
+    {
+        const QStringList command = QStringList{QFINDTESTDATA("http_attack.py"),
+                                                QString::number(daemon->port), QString::number(seconds)} +
+                                    args + QStringList{caller_tokens().value("admin")};
+        const Run r = runSampling("python3", command, daemon->proc.processId(), 120000);
+        if (r.out.isEmpty()) qWarning("no result from http_attack.py: %s", r.err.constData());
+        return r;
+    }
+
+    // The uploads of `a`, each sending 12 KiB a second (above the 8 KiB a second a body must keep,
+    // so none is a laggard), for 15 s.
+    QJsonObject uploads_beside_the_operator(Attack& a)
+    {
+        const Run r = attack(15, {"places", QString::number(a.uploads), QString::number(a.length), "12288",
+                                  QString::number(a.addresses)});
+        a.made = !r.out.isEmpty();
         qInfo("%d addresses: operator %d of %d, probe %d of %d, longest probe wait %.2f s, %d uploads "
               "ended, %d of them pushed out",
-              addresses, r.out.value("operator_ok").toInt(), r.out.value("operator").toInt(),
+              a.addresses, r.out.value("operator_ok").toInt(), r.out.value("operator").toInt(),
               r.out.value("ok").toInt(), r.out.value("probes").toInt(), r.out.value("max_wait").toDouble(),
               r.out.value("closed").toInt(), r.out.value("pushed").toInt());
         return r.out;
@@ -45,7 +69,7 @@
     // every command of the operator is made and every probe answered.
     void uploads_from_one_address_leave_the_others_their_places()
     {
-        const QJsonObject out = uploads_beside_the_operator(1);
+        const QJsonObject out = uploads_beside_the_operator(one_address);
         QVERIFY2(out.value("operator").toInt() >= 10, "the operator hardly asked");
         QCOMPARE(out.value("operator_ok").toInt(), out.value("operator").toInt());
         QVERIFY2(out.value("probes").toInt() >= 40, "the probe hardly asked");
@@ -57,7 +81,7 @@
     // pushes out the newest upload of an address holding the most, so every one is served.
     void uploads_from_many_addresses_leave_the_operator_its_places()
     {
-        const QJsonObject out = uploads_beside_the_operator(300);
+        const QJsonObject out = uploads_beside_the_operator(many_addresses);
         QVERIFY2(out.value("operator").toInt() >= 10, "the operator hardly asked");
         QCOMPARE(out.value("operator_ok").toInt(), out.value("operator").toInt());
         QVERIFY2(out.value("probes").toInt() >= 40, "the probe hardly asked");
@@ -68,7 +92,8 @@
     // bodies: the operator's command, a body of a few bytes, pushes the newest of them out.
     void bodies_booked_by_one_address_leave_the_others_their_bytes()
     {
-        const QJsonObject out = uploads_beside_the_operator(1, 4, 16 << 20);
+        const QJsonObject out = uploads_beside_the_operator(booked_bodies);
+        QVERIFY2(out.value("probes").toInt() >= 40, "the probe hardly asked");
         QVERIFY2(out.value("operator").toInt() >= 10, "the operator hardly asked");
         QCOMPARE(out.value("operator_ok").toInt(), out.value("operator").toInt());
         QCOMPARE(out.value("ok").toInt(), out.value("probes").toInt());
@@ -81,10 +106,7 @@
     // pushed out while its request waited unread), and every client pushed out hears the 503.
     void reconnecting_clients_leave_no_operator_request_unanswered()
     {
-        const Run r = runSampling("python3",
-                                  {QFINDTESTDATA("http_attack.py"), QString::number(daemon->port), "20",
-                                   "reconnect", "600", "2000", caller_tokens().value("admin")},
-                                  daemon->proc.processId(), 120000);
+        const Run r = attack(20, {"reconnect", "600", "2000"});
         const QJsonObject& out = r.out;
         qInfo("reconnecting: %d requests, %d answered 200, %d closed unanswered; operator %d of %d, %d "
               "closed unanswered; probe %d of %d",
@@ -101,9 +123,16 @@
     // What the attacks above cost their clients is found in the log: the server's minute line
     // counts the uploads refused for want of places (300 addresses), pushed out to make room (one
     // address) and pushed out for body memory (16 MiB bodies); a request past the 25 MiB gets the
-    // 413 and a line naming that bound.
+    // 413 and a line naming that bound. An attack this daemon has not had yet, as when this slot
+    // is run alone, is made first.
     void refusals_and_push_outs_are_in_the_log()
     {
+        Attack* const attacks[] = {&one_address, &many_addresses, &booked_bodies};
+        for (Attack* a : attacks) {
+            if (!a->made) uploads_beside_the_operator(*a);
+            QVERIFY2(a->made, qPrintable("no attack was made to have uploads " + a->words));
+        }
+
         QTcpSocket big;
         QByteArray reply;
         connect(&big, &QTcpSocket::readyRead, [&] { reply += big.readAll(); });
@@ -122,15 +151,18 @@
                 sum += it.next().captured(1).toInt();
             return sum;
         };
+        // The costs no minute line has counted so far.
+        const auto uncounted = [&] {
+            QStringList missing;
+            for (const Attack* a : attacks)
+                if (counted(a->words) == 0) missing << a->words;
+            return missing.join(", ");
+        };
         // The last of them may wait for the next minute's line.
-        QTRY_VERIFY_WITH_TIMEOUT(counted("refused for want of the 256 places") > 0 &&
-                                     counted("pushed out to make room") > 0 &&
-                                     counted("pushed out for the 64 MiB of request bodies in memory") > 0,
-                                 75000);
-        qInfo(
-            "the minute lines: %d refused for want of places, %d pushed out to make room, %d for body memory",
-            counted("refused for want of the 256 places"), counted("pushed out to make room"),
-            counted("pushed out for the 64 MiB of request bodies in memory"));
+        QTRY_VERIFY2_WITH_TIMEOUT(uncounted().isEmpty(),
+                                  qPrintable("no upload in the minute lines was " + uncounted()), 75000);
+        for (const Attack* a : attacks)
+            qInfo("the minute lines: %d %s", counted(a->words), qPrintable(a->words));
     }
 };
 
